GameObject::FindInChildren matches one name only and returns the first object in depth-first order that bears it. When several objects in a subtree share a name, such as the "Text" label under each of several buttons, a later one is out of reach unless its parent is looked up first. Let callers narrow the search with a path such as "Button/Text", where the first name may lie at any depth and every further name is a direct child of the one before. Any search that finds an object today must return the same object.

FindInChildren walks the children in order, compares each child's name with childName, and goes into that child's subtree before it moves on to the next sibling. The first object whose name equals the argument wins, and nullptr comes back when there is none. The argument is only ever treated as one complete name, so the caller has no way to say which of several equally named objects is meant.

That matters because names repeat in practice. User interface code in this program looks up a label as "Text" beneath a button or a slot, which works as long as the caller already holds the right ancestor. From a panel higher up, the same call can only reach the first "Text" in depth-first order. The caller then has to find the button, test the result and search again from there.

Take a "Panel" whose children are "Title" and "Button", each with a child called "Text". Calling FindInChildren("Text") on the panel gives the label under "Title", and that stays so. Calling FindInChildren("Button/Text") today compares the whole string with "Title", "Text", "Button" and "Text", matches none of them and returns nullptr. With path support, the "Button" object consumes the front of the string, the slash is dropped, the remaining "Text" matches its child, and that label is returned.

Existing results come first. A '/' is legal in an object's name, because CreateChild passes whatever string it is given straight to the constructor. An object named "On/Off" is therefore found today by FindInChildren("On/Off"). So I run the search for the complete name over the entire subtree first, in the same order as now, and read the argument as a path only if that search fails and the argument contains a slash. The one visible difference is that a lookup with a slash that used to return nullptr may now return an object.

This is also why the path search cannot simply be added to the present recursion. If each nested FindInChildren call fell back to paths by itself, a path match deep in the first child could be returned before a later sibling had been checked for the complete name. The two passes have to be separate walks, each finished before the next one starts. I make them file-local functions built on Name, ChildCount and Child, so the class declaration does not change.

Transform already has a Find that accepts a path, but it begins at a direct child, whereas the need here is a path that can begin at any depth. I could call it at every level of the subtree. However, it probably settles on the first child with a matching name, and I would have to check whether it tries a second one after a dead end. Its existence does tell me that no special syntax is needed for paths starting at a direct child, so I add none.

Dead ends are the case that needs care. Suppose a list holds two children named "Row", where the first contains only "Icon" and the second contains "Text". For "Row/Text", the first row matches the first step but has no suitable child, so the search must carry on to the second row. FollowPath returns nullptr for a branch that leads nowhere, and the loop in its caller then goes on to the next sibling, so the label in the second row is found.

I compare each object's name with the front of the path instead of splitting the path at its slashes. After a name matches, the rest must either be empty, which means the object is the result, or start with '/'. An object "Row" therefore does not match "RowHeader/Text", because the remainder starts with 'H'. A name with its own slash can also serve as a step, so "Row/On/Off" reaches a child "On/Off" of "Row". A trailing or doubled slash stands for an empty name and matches only an object whose name is empty, in line with exact matching.

The cost stays where it is wanted. An argument without a slash walks the subtree once and stops there, as it does now. Only a lookup with a slash that has no complete match pays for a second walk. The comment at the top should mention the two readings, and CreateChild deserves a line saying that it takes its name whole, since a reader who learns that lookups accept paths might expect creation to accept them too.

Tests should pin down the "Panel" example with both arguments, the two rows where the first is a dead end, and a path whose first name lies several levels below the starting object. They should also check that an object literally named "Row/Text" wins over a path match that comes earlier in the tree. Finally, "Button/Text" must return nullptr when "Text" is a grandchild of "Button" and not a direct child, and a plain name that is missing must still give nullptr.

@@ -3,13 +3,56 @@
  * off, or destroyed. activeSelf is an object's own switch, while activeInHierarchy caches that
  * switch combined with its ancestors'; PropagateActive carries a change of the cache down the
  * tree. Destroy only marks and queues, whereas DestroyImmediate marks, deactivates, calls
- * OnDestroy and detaches in one go.
+ * OnDestroy and detaches in one go. FindInChildren takes its argument as one whole name first,
+ * and as a path of names only when no object in the subtree bears that name.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Scene.h"
 
 namespace lf {
+
+namespace {
+
+// Depth-first search below `from` for an object with exactly this name.
+GameObject* FindByName(const GameObject& from, std::string_view name) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject* ch = from.Child(i);
+        if (ch->Name() == name) return ch;
+        if (auto* found = FindByName(*ch, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the path with `first` as its first step and returns the object at its end. Names are
+// compared with the front of the path instead of splitting it, so a name with a '/' of its own
+// can be a step too.
+GameObject* FollowPath(GameObject* first, std::string_view path) {
+    const std::string& step = first->Name();
+    if (!path.starts_with(step)) return nullptr;
+    path.remove_prefix(step.size());
+    if (path.empty()) return first;
+    if (path.front() != '/') return nullptr;  // only the beginning of a longer name
+    path.remove_prefix(1);
+    // Siblings may share a name: when one leads nowhere, the next gets its turn.
+    for (size_t i = 0; i < first->ChildCount(); ++i) {
+        if (auto* found = FollowPath(first->Child(i), path)) return found;
+    }
+    return nullptr;
+}
+
+// Depth-first search below `from` for an object at which the path can start and be followed to
+// its end.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject* ch = from.Child(i);
+        if (auto* found = FollowPath(ch, path)) return found;
+        if (auto* found = FindByPath(*ch, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene(scene), name(std::move(name)), transform(this) {}
 
@@ -41,6 +84,7 @@
 }
 
 GameObject* GameObject::CreateChild(std::string childName) {
+    // The name is taken whole, even with a '/' in it: no intermediate objects are made.
     auto child = std::make_unique<GameObject>(scene, std::move(childName));
     child->parent = this;
     // A child made under a dying parent starts inactive and already pending, so Attach does not
@@ -53,11 +97,12 @@
 }
 
 GameObject* GameObject::FindInChildren(std::string_view childName) const {
-    for (auto& ch : children) {
-        if (ch->name == childName) return ch.get();
-        if (auto* found = ch->FindInChildren(childName)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the complete name before any path is tried, so an object
+    // with a '/' in its name is never hidden by a path that reads the same.
+    if (auto* found = FindByName(*this, childName)) return found;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    // "Button/Text": the first name at any depth, each further one a direct child of the last.
+    return FindByPath(*this, childName);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> owned) {
